Three traversal tests store the address of a local terrain manager in the globe services and reset it to null in their last statement. A test body left earlier skips the reset, so the services keep pointing at a destroyed manager. In the test without a root, a missing root request is enough, because the priority lookup throws. One failure can then damage whatever runs next and hide its own cause. The address must be gone before the manager is destroyed, however the scope is left. A missing root request should read as a failed check. Cover early exits with tests.

`globeServices()` returns one shared object, and its `terrain` member is a plain pointer. Three tests here make a local `mwTerrainManager`, store its address in that member, and write `globeServices().terrain = nullptr` as their closing statement. In the depth-12 test this happens once per round of the loop. In the other two it happens once, at the end of the body. The existing comment in the loop already says that the pointer has to be cleared before the manager is destroyed.

The weakness is that the clearing is an ordinary statement. It runs only when control reaches it. A `return` or an exception between the two assignments destroys the manager through normal unwinding but leaves its address in the services. From then on every reader of the member holds a dangling pointer.

This is not a theoretical path. The test without a root reads `world.fetcher->priorities.at("2:r")` while its manager is registered, and the comment beside that line says the lookup throws if the packet was not requested. So a regression that stops the root request leaves the function at exactly that line, and the final assignment never runs. GoogleTest normally catches such an exception, records a failure and goes on to the next test in the same process.

What happens afterwards depends on code elsewhere. The trees are declared before the manager, so they are destroyed after it, while the address is still in place. Later tests in the process may also run with it, unless the next `GlobeWorld` happens to reset the services, which I would still have to check. Either way the outcome is bad for a test file: one clear failure could turn into a crash somewhere else.

The right tool is a small scope object, `TerrainRegistration`, which stores the address in its constructor and writes null in its destructor. C++ destroys locals in reverse order of declaration, so a registration declared directly after the manager always goes first. That gives the order the old comment asks for, on a normal end, on an early `return` and during unwinding. I delete its copy operations, because a copy would clear the pointer while the first object still counts on it.

I considered doing the reset in the fixture's `TearDown`. That would run after an exception, but only once the test body's locals are already gone, so the trees would still be destroyed with the stale address in place. It also does nothing between the rounds of the depth-12 loop, where each round has its own manager. A guard in the same scope as the manager covers both.

Another option is a wrapper that owns the manager as a member. It would work, but every `terrain.beginFrame()` and `terrain.fanCount()` would then have to go through the wrapper. Keeping the manager as a local and registering it separately leaves those calls as they are and makes the registration visible where it happens.

The destructor writes null and does not restore whatever was there before. Null is what the three tests write today, so on a normal run the services end up in the same state as now. Restoring an earlier value would only matter for nested managers, and none of these three tests nests them. `GlobeServices` allows any member to be null, so code that runs after the registration has ended simply does without a terrain manager.

The root lookup deserves a change of its own. With the guard, an exception there is harmless to the services, but the report would still be a generic out-of-range message from the map. I check first, with `ASSERT_EQ`, that the map holds one entry for `"2:r"`, and give a message that says the root packet was never requested. The assertion returns from the test on failure, which is now a safe way to leave. The comparison of the priority with 0 stays, so nothing is loosened.

Take a missing root request as the example input. Today `at("2:r")` throws, the function unwinds, the manager is destroyed, and `globeServices().terrain` still holds its old address. With the new code `count("2:r")` is 0, the assertion reports it and returns, the registration writes null, and only then is the manager destroyed. On a healthy run the count is 1, the priority is 0, and the test carries on as before.

The guard needs a test because its whole value lies in paths that a passing suite never takes. One new test leaves a scope in three ways: at its end, by `return` and by an exception of a local type. After each it expects `globeServices().terrain` to be null. It then walks the tree once more without a manager. Altitude 1/64 asks for depth 5 + 6 = 11, so the node at depth 9 must carry the new frame stamp.

The second new test checks that an early exit leaves nothing behind that affects a later manager. It uses the altitude of the depth-12 cases, 2^-7 times 1.01, where the desired depth is about 11.986. The first round registers a manager with `blendSubLevels` at 0.5 and returns before the walk. The next round registers a fresh manager with 0, so depth 12 is visited but depth 13 is not. A last round with 0.5 gives about 12.486, and depth 13 is reached.

Those expectations follow from cases the depth-12 test already makes: the same point and altitude refine depth 12 with 0.5 and do not with 0. I set `terrain.blendSubLevels` explicitly in both new tests, so that neither depends on the default of that setting. I also keep `terrain.beginFrame()` after `world.nextFrame()`, the order used by the other tests with a manager.

The comment in the depth-12 loop has to change, since it tells the reader that the pointer must be cleared at the end of each round. What matters now is the declaration order, so the comment says that instead. The comment about `at()` throwing goes for the same reason, because the assertion before it reports that case. The existing expectations on depths, fans and blocking requests keep their values, and the change stays inside the test code.

@@ -51,6 +51,18 @@
     }
     return nodes;
 }
+
+// Registers a terrain manager with the globe services for the registration's own lifetime.
+// The services hold a plain pointer, so it must be gone before the manager is. Declare the
+// registration right after the manager: locals are destroyed in reverse order, which clears the
+// pointer first however the scope is left, by a failed ASSERT or an exception as well.
+class TerrainRegistration {
+public:
+    explicit TerrainRegistration(mwTerrainManager& terrain) { globeServices().terrain = &terrain; }
+    ~TerrainRegistration() { globeServices().terrain = nullptr; }
+    TerrainRegistration(const TerrainRegistration&) = delete;
+    TerrainRegistration& operator=(const TerrainRegistration&) = delete;
+};
 
 TEST(QuadrantMaskTest, Table)
 {
@@ -210,9 +222,8 @@
         LocalQuadTree tree;
         const std::vector<QuadTreeNode*> chain = buildChain(tree.getRoot(), traversalPathTo(x, y, 16));
         mwTerrainManager terrain(nullptr);
-        // The services hold a plain pointer to this local manager, so it has to be cleared at the
-        // end of each round, before the manager is destroyed.
-        globeServices().terrain = &terrain;
+        // Declared after the manager, so each round unregisters it before it is destroyed.
+        const TerrainRegistration registration(terrain);
         world.placeCamera(x, y, c.altitude, 1e-6);
         world.at(u"terrain.blendSubLevels")->setFloat(c.blendSubLevels);
         world.nextFrame();
@@ -222,8 +233,82 @@
         // nibble at depth 11. The stamp at depth 13 shows separately whether the walk went on.
         EXPECT_EQ(nibble(chain[11]->flags, kRefinedShift) != 0, c.depth12Refined);
         EXPECT_EQ(chain[13]->frameStamp == globeFrame(), c.depth12Refined);
-        globeServices().terrain = nullptr;
-    }
+    }
+}
+
+TEST_F(TraversalTest, TerrainRegistrationEndsHoweverItsScopeIsLeft)
+{
+    struct LeftEarly { };
+    enum class Leave { AtTheEnd, ByReturn, ByException };
+    struct Case {
+        const char* what;
+        Leave leave;
+    };
+    const Case cases[] = {
+        { "scope runs to its end", Leave::AtTheEnd },
+        { "early return, as after a failed ASSERT", Leave::ByReturn },
+        { "exception", Leave::ByException },
+    };
+    const double x = 0.3, y = 0.1;
+    world.at(u"terrain.blendSubLevels")->setFloat(0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalQuadTree tree;
+        const std::vector<QuadTreeNode*> chain = buildChain(tree.getRoot(), traversalPathTo(x, y, 9));
+        // Altitude 1/64 asks for depth 5 + 6 = 11, enough for the chain's nine levels.
+        world.placeCamera(x, y, 1.0 / 64, 1e-4);
+        const auto round = [&] {
+            mwTerrainManager terrain(nullptr);
+            const TerrainRegistration registration(terrain);
+            EXPECT_EQ(globeServices().terrain, &terrain);
+            world.nextFrame();
+            terrain.beginFrame();
+            if (c.leave == Leave::ByReturn)
+                return;
+            if (c.leave == Leave::ByException)
+                throw LeftEarly {};
+            tree.needsRedraw();
+            EXPECT_EQ(chain[9]->frameStamp, globeFrame());
+        };
+        if (c.leave == Leave::ByException)
+            EXPECT_THROW(round(), LeftEarly);
+        else
+            round();
+        EXPECT_EQ(globeServices().terrain, nullptr);
+        // The manager is destroyed by now; the next walk has to do without one.
+        world.nextFrame();
+        tree.needsRedraw();
+        EXPECT_EQ(chain[9]->frameStamp, globeFrame());
+    }
+}
+
+TEST_F(TraversalTest, ManagerRegisteredAfterAnEarlyExitIsTheOneRead)
+{
+    const double x = 0.11, y = -0.21;
+    LocalQuadTree tree;
+    const std::vector<QuadTreeNode*> chain = buildChain(tree.getRoot(), traversalPathTo(x, y, 16));
+    // The desired depth is about 11.986, so depth 12 goes on only with the offset of 0.5.
+    world.placeCamera(x, y, std::ldexp(1.0, -7) * 1.01, 1e-6);
+    const auto round = [&](float blendSubLevels, bool leaveEarly) {
+        mwTerrainManager terrain(nullptr);
+        const TerrainRegistration registration(terrain);
+        world.at(u"terrain.blendSubLevels")->setFloat(blendSubLevels);
+        world.nextFrame();
+        terrain.beginFrame();
+        if (leaveEarly)
+            return;
+        tree.needsRedraw();
+    };
+    // The first manager has the offset but is gone before any walk.
+    round(0.5f, true);
+    EXPECT_NE(chain[12]->frameStamp, globeFrame());
+    // The second has none, and nothing of the first may show.
+    round(0.0f, false);
+    EXPECT_EQ(chain[12]->frameStamp, globeFrame());
+    EXPECT_NE(chain[13]->frameStamp, globeFrame());
+    round(0.5f, false);
+    EXPECT_EQ(chain[13]->frameStamp, globeFrame());
+    EXPECT_EQ(globeServices().terrain, nullptr);
 }
 
 TEST_F(TraversalTest, BoxAcrossTheDateLineIsWalkedTwice)
@@ -259,7 +344,7 @@
     world.shape.hasMesh = [](const Path&, int) { return false; };
     StreamedQuadTree tree;
     mwTerrainManager terrain(nullptr);
-    globeServices().terrain = &terrain;
+    const TerrainRegistration registration(terrain);
     world.placeCamera(0, 0, 1, 0.5);
     world.nextFrame();
     terrain.beginFrame();
@@ -269,8 +354,8 @@
     tree.resetRootTile();
     tree.drawTerrain(nullptr);
     EXPECT_EQ(terrain.fanCount(), 0u);
-    // The root is level 0, so its priority is 0 + 3 x 0 = 0. The lookup with at() throws if the
-    // packet was not requested at all.
+    ASSERT_EQ(world.fetcher->priorities.count("2:r"), 1u) << "the root packet was never requested";
+    // The root is level 0, so its priority is 0 + 3 x 0 = 0.
     EXPECT_EQ(world.fetcher->priorities.at("2:r"), 0); // the root packet is asked for
     world.fetcher->serve();
     world.nextFrame();
@@ -278,7 +363,6 @@
     EXPECT_FALSE(tree.needsRedraw());
     tree.drawTerrain(nullptr);
     EXPECT_GT(terrain.fanCount(), 0u);
-    globeServices().terrain = nullptr;
 }
 
 TEST_F(TraversalTest, ChildPacketsAreAskedWithTheirLevelPriority)
@@ -305,7 +389,7 @@
     world.at(u"synchronization.enable")->setBool(true);
     StreamedQuadTree tree;
     mwTerrainManager terrain(nullptr);
-    globeServices().terrain = &terrain;
+    const TerrainRegistration registration(terrain);
     world.placeCamera(0.2, 0.1, 0.5, 0.1);
 
     // The root is asked for without blocking, even here.
@@ -339,7 +423,6 @@
     EXPECT_FALSE(globeServices().synchronised.incomplete) << "a later frame loads again";
     EXPECT_GT(world.fetcher->blockingRequests, asked);
     EXPECT_TRUE(world.fetcher->queued.empty()); // everything below the root was loaded blocking
-    globeServices().terrain = nullptr;
 }
 
 TEST_F(TraversalTest, NoWalkGoesDeeperThan32)
